The checks in the plan background tests that feed a drawing's text straight to `ReadDxfShapes` are harder to read than they need to be. The text is split into lines by a hand-written character loop, and each check on the resulting shapes unwraps the optional again. Simplify both so that the expected values stand out, with the same lines passed in and every check kept.

`Lines` walks over the text one character at a time. It collects characters in `line`, pushes `line` and clears it at each newline through a comma expression, and needs a separate test after the loop for a last line that has no newline. That is a small state machine for something the standard library already does. Further down, the twelve checks on the shapes all start from `(*shapes)[...]`, so the reader has to look past the same dereference each time to find the index, the member and the expected value. Neither is a fault in behaviour, but both get in the way of a test whose point is to show plainly what the parser returns.

For the splitting I use `std::getline` on a `std::istringstream`, which needs `<sstream>` beside the stream header that is already included. The comment above `Lines` makes a promise about empty lines and about a last line without a newline, so those are the cases that matter. For "a\n\nb" the present loop pushes "a" and "" at the two newlines and "b" after the loop. `std::getline` returns "a", then "", then "b", where the last read succeeds because it extracts a character before it reaches the end.

The end of the text is where such a replacement could go wrong. For "a\n" the present code pushes "a" at the newline, and the final test finds `line` empty, so the result is the single line "a". With `std::getline` the first read gives "a", and the second extracts nothing and fails, so no extra empty line appears. An empty text gives an empty vector both ways, and "a\n\n" gives "a" and "" both ways. A carriage return stays part of its line, as it does today, since both versions split on the newline alone. The comment therefore remains true as it stands.

For the shapes I bind one reference, `drawing`, to the vector inside the optional, after the assertion that it holds six shapes. A check such as the one on the first shape's second point then reads `drawing[0].points[1].x` and still expects 100. I considered a named reference for each of the six shapes, but that adds six declarations for twelve checks, and one of those names would be used only once. Indexing also fits the nearby comment, which says that the indices rely on the file order. A reference is enough because `shapes` is a local that outlives the checks, and it avoids copying the vector.

Every check keeps its kind and its expected value. The two size checks that guard an access to `points[2]` and `points[1]` stay `ASSERT_EQ` and stay ahead of those accesses, so a parser that returns too few points for either of those two shapes still stops the test instead of reading past the end. The remarks on the old-style polyline and on the circle stay beside their checks. No new test is needed: the shape checks themselves exercise the splitting, because a lost or extra line would probably shift the pairs of group code and value that a DXF text consists of.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "survey/plan_coordinates.h"
 
@@ -38,14 +39,8 @@
 // Keeps empty lines and a last line without a newline; "a\n\nb" gives "a", "" and "b".
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
-  std::string line;
-  for (char c : text) {
-    if (c == '\n')
-      out.push_back(line), line.clear();
-    else
-      line += c;
-  }
-  if (!line.empty()) out.push_back(line);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
@@ -70,18 +65,19 @@
   // that order.
   ASSERT_EQ(shapes->size(), 6u);
   using K = DrawingShape::Kind;
-  EXPECT_EQ((*shapes)[0].points.size(), 2u);
-  EXPECT_EQ((*shapes)[0].points[1].x, 100);
-  EXPECT_TRUE((*shapes)[1].closed);
-  ASSERT_EQ((*shapes)[1].points.size(), 3u);
-  EXPECT_EQ((*shapes)[1].points[2].y, 10);
-  ASSERT_EQ((*shapes)[2].points.size(), 2u);  // the old-style polyline's vertices
-  EXPECT_EQ((*shapes)[2].points[1].y, 4);
-  EXPECT_EQ((*shapes)[3].kind, K::Arc);
-  EXPECT_EQ((*shapes)[3].endAngle, 90);
-  EXPECT_EQ((*shapes)[4].endAngle, 360);  // a circle: the whole round
-  EXPECT_EQ((*shapes)[5].kind, K::Text);
-  EXPECT_EQ((*shapes)[5].text, "Well 7");
+  const std::vector<DrawingShape>& drawing = *shapes;
+  EXPECT_EQ(drawing[0].points.size(), 2u);
+  EXPECT_EQ(drawing[0].points[1].x, 100);
+  EXPECT_TRUE(drawing[1].closed);
+  ASSERT_EQ(drawing[1].points.size(), 3u);
+  EXPECT_EQ(drawing[1].points[2].y, 10);
+  ASSERT_EQ(drawing[2].points.size(), 2u);  // the old-style polyline's vertices
+  EXPECT_EQ(drawing[2].points[1].y, 4);
+  EXPECT_EQ(drawing[3].kind, K::Arc);
+  EXPECT_EQ(drawing[3].endAngle, 90);
+  EXPECT_EQ(drawing[4].endAngle, 360);  // a circle: the whole round
+  EXPECT_EQ(drawing[5].kind, K::Text);
+  EXPECT_EQ(drawing[5].text, "Well 7");
 
   const fs::path folder = Folder("plan_background_dxf");
   Write(folder / "plan.DXF", kDrawing);
